The key fob captures, the semi-real-time slices and the sweeps at the ends of the receiver's range in the SoapySDR tests are judged from a few words each. Triggered captures are read at wide strides, later slices of a batch are not looked at, and a block that starts or ends outside the range has one measured point checked. A wrong or missing word anywhere else passes unnoticed. These tests should check all the levels they make a claim about, leaving out the samples around the pulse edges, and should name the first word that is wrong.

The weakness is in the tests' own logic: they state something about a stretch of data and then look at a small part of it. The zero-span capture of the key fob pulse claims a quiet floor before the trigger, a steady level during the pulse and a quiet floor afterwards, but it walks those stretches in steps of 7, 5 and 11 samples. Of the 1000 words delivered, those loops read 72, 10 and 41.

The words in between matter because the device puts a capture together from a stream. If it goes wrong, it probably does so for a sample or two at a place where two pieces meet, not for the whole capture. A stride is well suited to missing such a fault. Suppose word 10 of the quiet stretch reads -30 dB. The loop reads words 7 and 14, so today the test passes. When every word from 0 to 497 is read, the same capture fails and the message names word 10.

The real-time test has the same fault in two directions. Once a whole FFT lies in the pulse, it reads the key fob's bin in every ninth block, which is 25 of the 225 blocks from block 31 to block 255. The bins outside the receiver's view, 0 and 127, are compared with -32640 in block `kPosition` alone, although nothing about them depends on the block. The quiet neighbour at `kKeyFobBin - 3` is also read once.

In the semi-real-time test the buffer is sized for `slices * 400` words, but the level checks use only indexes 2 and 200, which both belong to the first slice. If a batch holds three slices and the second lacks the tone, word 402 might read -90 dB and the test still passes. Checking index 2 and every 400th word after it reaches word 402 and reports it. The return value of `ReceiveData` is also dropped there, so a short copy would leave zeros in the buffer. I want it asserted, since the later slices now count.

The tests at the ends of the receiver's range check each word below or above the range for -32640, but only one word inside it: `low[4]`, `sweep[10]` and `top[180]`. A block with a hole in the middle of its measured part satisfies that. The claim is that the band is measured from the lowest frequency on, or up to the highest, so the check belongs on words 4 to 399, 10 to 31 and 0 to 180 respectively.

The simplest remedy would be to set each stride to 1 and keep `EXPECT_LT` and `EXPECT_NEAR` inside the loops. That finds the fault but reports it badly, because a capture at the wrong level would print hundreds of nearly identical failures. I prefer one small helper, `AllBetween`, that returns a gtest `AssertionResult`, stops at the first bad word, and gives its index, its level and the allowed bounds. The caller can still stream the value of `first` after it.

The helper takes an optional stride, because words of one bin in a real-time capture are `kBins` apart and the same point of successive slices is 400 apart. Here the stride follows the layout of the data and skips nothing that the check is about. The helper also fails when the range is empty or runs past the vector, since a loop over no words would otherwise succeed silently.

Both bounds are exclusive, so a quiet word at exactly -75 dB still fails as it does with `EXPECT_LT`. For the pulse, -41 and -39 stand for -40 within 1 dB. Neither limit falls on a whole level word at 163.84 words per dB, so accepting or rejecting the exact limit makes no difference.

The quiet stretches also get a lower bound of -150 dB, the value these tests already use to tell a measured word from one with no sample. The present upper limit alone would accept -32640, which is about -199 dB, as a very quiet floor. The real-time comment puts the floor of a 250 kHz bin near -90 dBFS, so noise stays far above the new lower bound. For the sweeps at the ends of the range I use 0 dB as the upper bound, meaning below full scale, because their claim is only that the points are measured.

Some words have to stay out. In the zero-span capture, samples 498, 501, 548 to 552 and the trigger pair are not part of the three stretches: an edge of the pulse can fall inside a sample there, and 499 and 500 have their own comparison with the trigger level. In the real-time capture the blocks from `kPosition - 1` up to the first whole FFT in the pulse are a transition, so the steady checks still start at `kPosition + 27`. The bounds of each zero-span stretch are already those of the present loops, so the ranges themselves do not grow.

For the neighbour bin I keep the present check at block `kPosition + 20` and add the quiet blocks before the trigger and the steady blocks after it. I do not claim the transition blocks, because a pulse edge inside an FFT spreads power over many bins. In the steady part the bin lies about 670 kHz from the pulse's frequency, where any usual window is far more than the needed 38 dB down.

At block 0 nothing changes for bins 0 and 127 except that it is now read: a word of -14000 there passes today and fails when each of the 256 blocks is compared. I keep plain equality for those bins, since -32640 is an exact value and a range would be weaker. What remains to be confirmed is that the full suite passes with the wider checks. I expect it to, because each one extends to all its words a level that the test already requires of some.

@@ -12,6 +12,23 @@
 #include <thread>
 
 namespace {
+
+// Whether every stride-th word from first up to last (not included) reads a
+// level between the two bounds in dB; the first one that does not is named. A
+// word without a sample (-32640, about -199 dB) lies below a bound of -150.
+::testing::AssertionResult AllBetween(const std::vector<short>& words, int first, int last,
+                                      double lowDb, double highDb, int stride = 1) {
+    if (first >= last || last > static_cast<int>(words.size()))
+        return ::testing::AssertionFailure()
+               << "no words " << first << " to " << last << " in " << words.size();
+    for (int i = first; i < last; i += stride) {
+        const double level = Db(words[i]);
+        if (level <= lowDb || level >= highDb)
+            return ::testing::AssertionFailure() << "word " << i << " reads " << level
+                                                 << " dB, not " << lowDb << " to " << highDb;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::complex<float>> Tone(int n, double cyclesPerSample, double amplitude) {
     std::vector<std::complex<float>> s(n);
@@ -332,13 +349,12 @@
         ASSERT_EQ(ReceiveData(words.data(), 1000), 1000);
         EXPECT_LE(words[499], level) << first;
         EXPECT_GT(words[500], level) << first;
-        for (int i = 0; i < 498; i += 7)
-            EXPECT_LT(Db(words[i]), -75.0) << first << " sample " << i;
-        // 5 ms: 50 samples of 100 us at the pulse's level.
-        for (int i = 502; i < 548; i += 5)
-            EXPECT_NEAR(Db(words[i]), -40.0, 1.0) << first << " sample " << i;
-        for (int i = 553; i < 1000; i += 11)
-            EXPECT_LT(Db(words[i]), -75.0) << first << " sample " << i;
+        // Every sample but those about the pulse's edges: the floor before it,
+        EXPECT_TRUE(AllBetween(words, 0, 498, -150.0, -75.0)) << first;
+        // 5 ms: 50 samples of 100 us at the pulse's level,
+        EXPECT_TRUE(AllBetween(words, 502, 548, -41.0, -39.0)) << first;
+        // and the floor again.
+        EXPECT_TRUE(AllBetween(words, 553, 1000, -150.0, -75.0)) << first;
     }
 }
 
@@ -359,16 +375,23 @@
     ASSERT_EQ(ReceiveData(words.data(), kBlocks * kBins), kBlocks * kBins);
     auto at = [&](int block, int bin) { return words[block * kBins + bin]; };
     // The floor of a 250 kHz bin lies near -90 dBFS.
-    for (int k = 0; k < kPosition - 1; ++k)
-        EXPECT_LT(Db(at(k, kKeyFobBin)), -78.0) << "block " << k;
+    for (int bin : {kKeyFobBin - 3, kKeyFobBin})
+        EXPECT_TRUE(AllBetween(words, bin, (kPosition - 1) * kBins, -150.0, -78.0, kBins))
+            << "bin " << bin;
     EXPECT_GT(Db(at(kPosition, kKeyFobBin)), -80.0);
     // Once a whole FFT (256 samples, 27 blocks) lies in the pulse, the bin
-    // shows its level.
-    for (int k = kPosition + 27; k < kBlocks; k += 9)
-        EXPECT_NEAR(Db(at(k, kKeyFobBin)), -40.0, 1.0) << "block " << k;
-    // Bins the receiver does not see (2.4 MS/s about 434 MHz) are no samples.
-    EXPECT_EQ(at(kPosition, 0), -32640);
-    EXPECT_EQ(at(kPosition, 127), -32640);
+    // shows its level in every block, and a bin beside it the floor.
+    constexpr int kSteady = (kPosition + 27) * kBins;
+    EXPECT_TRUE(
+        AllBetween(words, kSteady + kKeyFobBin, kBlocks * kBins, -41.0, -39.0, kBins));
+    EXPECT_TRUE(
+        AllBetween(words, kSteady + kKeyFobBin - 3, kBlocks * kBins, -150.0, -78.0, kBins));
+    // Bins the receiver does not see (2.4 MS/s about 434 MHz) are no samples
+    // in any block.
+    for (int k = 0; k < kBlocks; ++k) {
+        EXPECT_EQ(at(k, 0), -32640) << "block " << k;
+        EXPECT_EQ(at(k, 127), -32640) << "block " << k;
+    }
     EXPECT_LT(Db(at(kPosition + 20, kKeyFobBin - 3)), -78.0);
 }
 
@@ -388,10 +411,11 @@
         ASSERT_GE(slices, 1);
         ASSERT_EQ(GetLastFunctionDataCount(), slices * 400);
         std::vector<short> words(static_cast<std::size_t>(slices) * 400);
-        ReceiveData(words.data(), slices * 400);
-        // 100.5 MHz is point 2 of 250 kHz from 100 MHz.
-        EXPECT_NEAR(Db(words[2]), -40.0, 1.0);
-        EXPECT_LT(Db(words[200]), -70.0);
+        ASSERT_EQ(ReceiveData(words.data(), slices * 400), slices * 400);
+        // 100.5 MHz is point 2 of 250 kHz from 100 MHz, in every slice of the
+        // batch; point 200 shows the floor.
+        EXPECT_TRUE(AllBetween(words, 2, slices * 400, -41.0, -39.0, 400)) << "batch " << batch;
+        EXPECT_TRUE(AllBetween(words, 200, slices * 400, -150.0, -70.0, 400)) << "batch " << batch;
         EXPECT_EQ(GetSemiRealTimeResult(window.GetSafeHwnd(), 8), 0);
         EXPECT_EQ(GetTorvelLastError(), kTorvelErrorBadParameter);
         ASSERT_EQ(GetSemiRealTimeResult(window.GetSafeHwnd(), 9), 1);
@@ -414,19 +438,20 @@
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(low[p], -32640) << p;
     EXPECT_LT(Db(low[4]), -70.0);
-    EXPECT_GT(Db(low[4]), -150.0);
+    // Every point from there on is a sample, below full scale.
+    EXPECT_TRUE(AllBetween(low, 4, 400, -150.0, 0.0));
     TerminateTorvelTask();
     const std::vector<short> sweep = NormalBlock(0, 4, 0, 1);
     ASSERT_EQ(sweep.size(), 32u);
     for (int p = 0; p < 10; ++p)
         EXPECT_EQ(sweep[p], -32640) << p;
-    EXPECT_GT(Db(sweep[10]), -150.0);
+    EXPECT_TRUE(AllBetween(sweep, 10, 32, -150.0, 0.0));
     // So is a block that reaches beyond the highest frequency (2999.8 MHz at
     // 4 MS/s): it has its whole size, and a window's grid moves on by whole
     // blocks.
     const std::vector<short> top = NormalBlock(2998000, 1, 0, 1);
     ASSERT_EQ(top.size(), 320u);
-    EXPECT_GT(Db(top[180]), -150.0);
+    EXPECT_TRUE(AllBetween(top, 0, 181, -150.0, 0.0));
     for (int p = 181; p < 320; ++p)
         EXPECT_EQ(top[p], -32640) << p;
 }
